A peer that wants to know which window of the simulated browser is main has to fetch the window list and read "AXMain" from one window after another. The application element should answer this itself, as a real browser's does: "AXMainWindow" and "AXFocusedWindow" should name the main window, and "AXFocusedUIElement" the main window's address field while that field has the focus. The answers must stay right when windows open, close, are raised or lose the main mark, and when focus is written. Without a main window, the three attributes should be absent.

The callbacks on the windows and fields already change which window is main and which address field is focused, but they record it on the window or the field alone. Raising a window calls `browser_.makeMain(window)`, writing false to "AXMain" clears the mark on that one node, and writing "AXFocused" stores the value on the field. None of these places tells the application element anything. The simulator itself has the same trouble: the delayed New Tab event walks all windows and compares "AXMain" with true until it finds one.

A real application publishes the answer on its root element, under "AXMainWindow", "AXFocusedWindow" and "AXFocusedUIElement". A client that takes this shorter route probably finds nothing here today, so that route cannot be exercised against the simulator. The information exists in the tree; it is just not stored where such a client looks.

I want one function that works out the three answers from the tree and stores them on the root, called after each change that can affect them. I call it `publishMainWindow`. It takes the tree and the `BrowserTree`, finds the main window, checks whether that window's address field holds a true "AXFocused", and sets or takes away the three attributes. Because it always starts from the marks in the tree, it does not matter which change came before it, and no callback has to know the rules.

The tree also offers `onRead`, a hook that runs before an attribute is answered, and it would need only one place of installation for each name. I prefer stored values. The limit on an answer with several attributes is applied before anything is copied, so it is probably measured on what the tree holds at that moment. A value that appears only during the read would then be missing from that measurement. Stored values also make `get` on the model agree with what a peer reads.

The search for the main window becomes a helper, `mainWindow`, which returns the first window marked main in "AXWindows" order, or nothing. The New Tab event uses the same first-match rule in its own loop, so I let it call the helper. A window that gets a new tab is then by construction the one that "AXMainWindow" names. The event still searches when it runs, not when the item is pressed, and it still adds no tab when no window is main.

Focus needs a decision. Writing "AXFocused" true on the address fields of two windows leaves both fields true today, since each write touches only its own node. I could make focus exclusive, but then a write to one field would change what a peer reads from another, which is a different result for existing clients. I treat the stored flag as each window's own memory of its focus instead. The application's focused element is the main window's field if that field's flag is true, and otherwise there is none.

Take a scenario with windows A and B, where only B is main and neither field is focused. After construction under the present lines, no callback or constructor step shown here stores "AXMainWindow" on the root. Under the new lines "AXMainWindow" and "AXFocusedWindow" both hold B's element id, and "AXFocusedUIElement" is absent. If a peer now writes true to "AXFocused" on A's field, the write succeeds and the field holds true, exactly as before, but "AXFocusedUIElement" stays absent because A is not main.

If the peer then raises A, `makeMain` moves the mark, and the new call finds A as the main window with a focused field. "AXMainWindow" and "AXFocusedWindow" change to A's id, and "AXFocusedUIElement" becomes the id of A's address field. Under the present lines the same raise changes the windows alone. Writing true to "AXMain" on A gives the same three values, because that branch also goes through `makeMain`.

Writing false to "AXMain" on the main window is the case most easily forgotten. It promotes no other window, so the browser can be left with no main window, and all three attributes then have to go. I place the call after the branches of that callback, so both Boolean values reach it, while a value that is not a Boolean still returns `status::illegalArgument` first and changes nothing. For an absent attribute, `publishElement` erases only what is stored, so publishing twice without a main window does no harm.

Closing needs the call regardless of `wasMain`. When the main window closes and others remain, `rest.front()` is promoted and the attributes have to follow it. When the last window closes, nothing is promoted, and the root would otherwise keep the id of a removed node: the tree promises to drop references in lists, and these are single references. When a window that was not main closes, the function finds the same main window and stores the same ids again.

A window that arrives through the event queue is made main in the event, so the call belongs there too and not in the press, which is answered before the window exists. Until the event runs, the attributes go on naming the previous main window, which is the truth at that moment. The constructor needs one call as well, after the scenario's windows are in the tree, or the attributes would be missing until the first change.

Refused actions need no extra care. The callbacks I touch do their work inside `refusedOr`, and a scenario that refuses "raise", for example, does not run the body, so neither the mark nor the published attributes move. The class already declares that attributes holding elements are read-only to peers, so the new attributes should not open a second way to change the main window. I would still confirm that with a write to "AXMainWindow" that must be rejected.

The cost is one pass over the windows for each such change. With the limit of 1000 windows that a New Window press opens up to, this is small next to the work of a request, so I see no reason to remember the main window in a separate place that could fall out of step with the tree.

Tests should read the three names from the root after construction, after a raise, after "AXMain" is written true and then false, after the main window closes with and without others left, and after a delayed New Window event has run. For focus they should pin down three things: a focused field in a window that is not main is not reported, raising that window reports it, and writing false to the field takes "AXFocusedUIElement" away. A scenario window without an address field should give a main window and no focused element. One more test should check that a New Tab press adds its tab to the window that "AXMainWindow" names when the event runs.

@@ -5,6 +5,10 @@
  * with a delay wait in `events_` until `runDueEvents` is called, and `changed_` tells
  * `saveIfChanged` that the JSON state file is behind. Nothing here calls those two, so the owner's
  * loop has to, with `secondsToNextEvent` telling it how long it may wait.
+ *
+ * The application element names the main window and its focused field in attributes of its own.
+ * They are stored, not worked out at a read, so whatever changes the main window or the focus has
+ * to call `publishMainWindow` afterwards.
  */
 #include "sim/simulated_browser.h"
 
@@ -28,6 +32,58 @@
 
 using ax::MemoryTree;
 namespace status = ax::status;
+
+namespace {
+
+// Whether the node stores this attribute and it is true. A missing attribute, or a value of
+// another kind, counts as false.
+bool holdsTrue(const MemoryTree& tree, MemoryTree::NodeId node, std::string_view name) {
+  const auto* stored = tree.get(node, name);
+  return stored != nullptr && *stored == ax::IdValue(true);
+}
+
+// The first window in "AXWindows" order that is marked main, or nothing: a peer may have cleared
+// the only mark, and the last window may have been closed.
+std::optional<BrowserTree::Window> mainWindow(const MemoryTree& tree, const BrowserTree& browser) {
+  for (const auto& window : browser.windows()) {
+    if (holdsTrue(tree, window.window, "AXMain")) return window;
+  }
+  return std::nullopt;
+}
+
+// Stores `element` under `name` on the application element. 0 stands for "no such element" and
+// takes the attribute away, so that a peer never gets the number of an element that is gone.
+void publishElement(MemoryTree& tree, std::string_view name, MemoryTree::NodeId element) {
+  const MemoryTree::NodeId application = tree.root();
+  if (element != 0) {
+    tree.set(application, name, ax::ElementId{element});
+  } else if (tree.get(application, name) != nullptr) {
+    tree.erase(application, name);
+  }
+}
+
+// Brings "AXMainWindow", "AXFocusedWindow" and "AXFocusedUIElement" of the application in line
+// with the marks on its windows and address fields. It starts from the tree each time, so it may
+// be called after any change, and calling it once too often does no harm.
+void publishMainWindow(MemoryTree& tree, const BrowserTree& browser) {
+  MemoryTree::NodeId window = 0;
+  MemoryTree::NodeId focused = 0;
+  if (const auto main = mainWindow(tree, browser)) {
+    window = main->window;
+    // "AXFocused" is each window's own memory of its focus, and several fields may hold true at
+    // once. The one in the main window is the application's.
+    if (main->addressField != 0 && holdsTrue(tree, main->addressField, "AXFocused")) {
+      focused = main->addressField;
+    }
+  }
+  // The simulated browser has no panels that could take the keyboard from the main window, so the
+  // focused window is always the main one.
+  publishElement(tree, "AXMainWindow", window);
+  publishElement(tree, "AXFocusedWindow", window);
+  publishElement(tree, "AXFocusedUIElement", focused);
+}
+
+}  // namespace
 
 // Two 64-bit draws supply the random digits. The generator is seeded at the first call and shared
 // by later ones.
@@ -60,6 +116,9 @@
     if (w.uuid.empty() && !w.identifier) w.uuid = freshUuid();
     installWindow(browser_.addWindow(w), w.uuid);
   }
+  // Once for all of the scenario's windows. From here on the callbacks keep the attributes up to
+  // date.
+  publishMainWindow(*tree_, browser_);
   for (const std::string& identifier : scenario_.profiles) {
     const NodeId entry = browser_.addProfileEntry(identifier);
     // The press is answered at once and the window comes later, even with a delay of 0, because
@@ -78,6 +137,8 @@
           const auto window = browser_.addWindow({.uuid = uuid, .tabs = 1, .main = true}, true);
           browser_.makeMain(window);
           installWindow(window, uuid);
+          // Only now, not at the press: until the window is there, the previous one is main.
+          publishMainWindow(*tree_, browser_);
         });
         return status::success;
       });
@@ -94,13 +155,8 @@
           // The main window is looked for when the event runs, not when the item was pressed, so a
           // window that became main in between gets the tab. If none is main, no tab is added, but
           // the press no longer counts as pending.
-          for (const auto& window : browser_.windows()) {
-            const auto* main = tree_->get(window.window, "AXMain");
-            if (main != nullptr && *main == ax::IdValue(true)) {
-              browser_.addTab(window);
-              return;
-            }
-          }
+          // It is the window that the application's "AXMainWindow" names.
+          if (const auto main = mainWindow(*tree_, browser_)) browser_.addTab(*main);
         });
         return status::success;
       });
@@ -116,6 +172,7 @@
   tree_->onAction(window.window, "AXRaise", [this, window](MemoryTree&, NodeId) {
     return refusedOr("raise", [&] {
       browser_.makeMain(window);
+      publishMainWindow(*tree_, browser_);
       return status::success;
     });
   });
@@ -130,6 +187,9 @@
       } else {
         return status::illegalArgument;
       }
+      // For both values: after false there may be no main window left, and then the application
+      // names none.
+      publishMainWindow(tree, browser_);
       return status::success;
     });
   });
@@ -139,6 +199,9 @@
       return refusedOr("focus", [&] {
         if (!std::holds_alternative<bool>(value)) return status::illegalArgument;
         tree.set(node, "AXFocused", value);
+        // In a window that is not main this changes nothing for the application yet. The field
+        // becomes its focused element once the window is made main.
+        publishMainWindow(tree, browser_);
         return status::success;
       });
     });
@@ -175,6 +238,8 @@
         const auto rest = browser_.windows();
         // Closing a window that was not main leaves the main one as it is.
         if (wasMain && !rest.empty()) browser_.makeMain(rest.front());
+        // Also when no window is left: the application would go on naming the one just removed.
+        publishMainWindow(*tree_, browser_);
         return status::success;
       });
     });
